When a new vehicle post is restored from its draft before the equipment types have reached the store, the truck type saved in the draft is dropped. It stays empty even after the types arrive, so the user has to choose it again although the draft held it. The saved truck type should appear in the form once the store receives a list that contains it. A truck type that the user has chosen meanwhile must not be replaced, and a cleared form must stay cleared. The other restored values should be unaffected.

`applyDraft` builds the whole form in one step: it calls `VehicleForm::restore` with no edited post, the draft, and whatever `state().equipmentTypes()` holds at that moment. The equipment is the one value that depends on something outside the draft, because it is looked up among the store's types. If the lookup finds nothing, `_form.equipment` is left unset, and the draft is not kept anywhere for a second attempt. The store fills its lists asynchronously, so a dialog opened early can receive its draft before it has any types.

Take a draft that names equipment 7 while the list of types is empty. At present `restore` returns a form with the saved city and capacity but no equipment. When a list containing 7 arrives a moment later, `_form.equipment` is still unset, because `applyDraft` does not look again. With the new code the first result is the same, but the change in the list triggers a second lookup, which finds 7, stores it in `_form.equipment` and calls `writeEquipment`. If the list already contains 7 when the draft arrives, `applyDraft` returns right after the first lookup, as it effectively does today.

The second lookup can hang on `AppState::changed`, which the store emits for any change at all. I therefore compare `equipmentTypesRevision()` with the last value seen and do nothing while it is the same. A chat message or a refreshed board then costs one integer comparison. When the revision has moved, I run `VehicleForm::restore` on a copy of the draft again and take only its `equipment`. That keeps the knowledge of the draft's keys inside `VehicleForm`. Replacing all of `_form` with the second result would be shorter, but it would discard anything the user has typed or picked since the draft was applied.

For the same reason I call `writeEquipment` rather than `writeForm`. The latter would put the texts last copied into `_form` back into the widgets, and those can be older than what the user is typing. I expect the base dialog to refresh the drop-down's options on the same signal, and to be connected before this lookup, so the found type should already be among the options. That order still has to be checked, as does whether writing the drop-down is kept apart from a choice by the user.

The waiting lookup needs an end. I give the connection its own context, a plain `QObject` child of the dialog, so that deleting this child removes exactly this connection. Disconnecting the dialog from `changed` altogether would be risky, since the base class probably listens to the same signal. The child is found by its object name, which avoids a new member in the class. It also goes away with the dialog, so the callback cannot outlive the form it writes to.

Three events end the wait besides success. A type passed to `setEquipment` ends it, so a late list cannot overwrite the user's choice. An empty value does not end it, because it chooses nothing that the draft could overwrite. `clearForm` ends it, since otherwise a later list could put the old draft's truck type into an emptied form. A second call of `applyDraft` ends the previous wait before starting its own, so two drafts never compete.

Some cases stay as they are. A draft without equipment, or with a type the store never offers, simply keeps the field empty; the lookup is repeated only when the list changes. I do not call `userChanged` when the type is filled in, because the user has changed nothing. The consequence is that a draft saved while the type is still missing lacks it until the next save, which will include the value once it is in `_form`.

A test should apply a draft naming 7 with no types in the store, deliver a list containing 7, and expect `form().equipment` to hold it while a city typed in between is untouched. Further cases should pick type 3 before the list arrives and expect 3 to remain, deliver a list without 7 followed by one with it, and clear the form before the list arrives and expect no equipment.

@@ -18,6 +18,22 @@
 
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// The name of the dialog's child object that lives while a draft's equipment is still awaited.
+QString equipmentWaitName()
+{
+    return QStringLiteral("draftEquipmentWait");
+}
+
+// Stops waiting for a draft's equipment; does nothing when none is awaited.
+void endEquipmentWait(QObject *dialog)
+{
+    delete dialog->findChild<QObject *>(equipmentWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PostVehicleDialog::PostVehicleDialog(AppState &state, std::optional<VehiclePost> vehicle,
                                      std::function<void()> onOpenBilling, QWidget *parent)
@@ -137,6 +153,10 @@
 
 void PostVehicleDialog::setEquipment(std::optional<EquipmentOption> equipment)
 {
+    // A type chosen here wins over the draft's, which may still be awaited.
+    if (equipment) {
+        endEquipmentWait(this);
+    }
     _form.equipment = std::move(equipment);
 }
 
@@ -167,10 +187,34 @@
 }
 
 // With no post passed, the values come from the draft alone; whatever the form held before is
-// dropped.
+// dropped. The equipment is found only among the types the state holds, so when it is missing it
+// is looked up again each time that list changes.
 void PostVehicleDialog::applyDraft(const Json::Object &draft)
 {
+    endEquipmentWait(this);
     _form = VehicleForm::restore(nullptr, draft, state().equipmentTypes());
+    if (_form.equipment) {
+        return;
+    }
+    // The connection has a context of its own, so that it can be ended alone.
+    auto *wait = new QObject(this);
+    wait->setObjectName(equipmentWaitName());
+    connect(&state(), &AppState::changed, wait,
+            [this, draft, revision = state().equipmentTypesRevision()]() mutable {
+                if (state().equipmentTypesRevision() == revision) {
+                    return;
+                }
+                revision = state().equipmentTypesRevision();
+                // Only the equipment is taken; the user may have changed the rest meanwhile.
+                std::optional<EquipmentOption> found =
+                    VehicleForm::restore(nullptr, draft, state().equipmentTypes()).equipment;
+                if (!found) {
+                    return;
+                }
+                _form.equipment = std::move(found);
+                writeEquipment();
+                endEquipmentWait(this);
+            });
 }
 
 Json::Object PostVehicleDialog::draftPayload() const
@@ -181,6 +225,8 @@
 // Also sets both id flags back to true. The widgets change only when writeFields runs.
 void PostVehicleDialog::clearForm()
 {
+    // A late list of types must not bring the draft's equipment back into the empty form.
+    endEquipmentWait(this);
     _form = VehicleFormValues();
 }
 
